The reader offers no way to see or choose among the pages already visited. The Go menu holds just Back, Forward and Home, and the navigation bar has plain Back and Forward buttons, so returning to a page several steps away means passing through the pages in between.

Holding down or right-clicking Back or Forward should list the nearest pages in that direction, and the Go menu should list the visited pages around the current one, which is checked. Choosing a page goes straight to it. Untitled pages appear by entry name, and long lists are capped.

The Go menu receives actBack_, actForward_ and actHome_ and nothing else, and the navigation bar gets the same actions in a plain loop over a list. Neither place shows where Back would lead. A person who follows a chain of links through a book has to press Back once per page and recognise each page as it loads.

The information is already there. The page's QWebEngineHistory holds an ordered list with a current index, and each item carries a URL and a title. What is missing is a presentation of that list, so I want to build menus from it and keep no second record of visited pages. A separate record would have to follow every redirect and every truncation of the forward branch, and it would sooner or later disagree with what Back really does.

I put the list in two places because a book can probably hide either bar. On the navigation bar, the Back and Forward buttons get a menu that opens when the button is held, which is what QToolButton::DelayedPopup does. A short click keeps triggering the button's default action. In the Go menu, the visited pages follow Home, which also makes them reachable by keyboard.

I considered attaching the menus to actBack_ and actForward_ themselves with QAction::setMenu. Those two actions also sit in the Go menu, where an action with a menu becomes a submenu and no longer works as a simple command. Setting the menu on the tool button that widgetForAction returns leaves the shared actions untouched.

Right-clicking one of the two buttons should open the same list, as browsers do. This replaces whatever context menu the button passes on today, which is probably QMainWindow's own list of bars and panels. The change is confined to these two buttons, because the policy is set on them and not on the toolbar.

The menus are filled on aboutToShow. The history changes with every navigation, and filling on demand means that no other signal has to keep the menus current. The button menus are emptied with clear. The Go menu cannot be cleared, since it also holds the three fixed actions, so its variable part goes into a QActionGroup, separator included, and the members of that group are deleted before the menu is filled again. The group also makes the check mark exclusive.

Take a history of four pages A, B, C and D at indexes 0 to 3, with D shown. Under the present lines the Go menu offers Back, Forward and Home, and reaching A takes three Back commands. Under the new lines the Back button's menu starts at index 2 and steps by -1, so it lists C, B and A, and choosing A goes there directly. The Go menu lists A to D in order with D checked. The Forward menu would start at index 4, which is outside the history, so it has no items.

A long session needs a limit, and I take 15 pages per list. For the button menus these are the 15 nearest ones. For the Go menu I centre the window on the current page and clamp it at both ends. With 40 pages and index 20 current, the first index is 20 - 7 = 13 and the list runs from 13 to 27. With index 39 current, 32 is clamped to 25 and the list runs from 25 to 39, so it stays full at the end of the history. With fewer than two pages in the history the Go menu gets nothing, not even the separator.

Labels need some care. The titleChanged handler already treats a title that is empty or starts with kScheme as no title and falls back to the book's name. In a history list that fallback would give several identical rows, so an untitled page needs its own name. The linkHovered handler already computes one: the shown entry name plus any fragment, or the display form of a URL that is not an entry. I move both rules into small helpers, HasOwnTitle and ShownAddress, so that the window title, the status bar and the lists agree. The two handlers give the same results as before.

For example, hovering a link to an entry named NOTES.HTM with the fragment top shows "NOTES.HTM#top" in the status bar now and afterwards. An untitled page at that address gets the same text as its history label. I also set this address as the status tip of each item, which helps when two pages share a title.

A title is page content, while a menu text has its own syntax. An ampersand marks a mnemonic, so "Q&A" has to be passed as "Q&&A" to appear correctly. A tab would start the shortcut column, and simplified turns it into a space. A very long title would stretch the menu across the screen, so the text is elided at 400 pixels. The eliding comes before the doubling of ampersands, because the reverse order could cut a doubled pair in half.

The history can also move while a menu is open, for instance when a script on the page navigates. A QWebEngineHistoryItem probably refers to a position in the history and is not a snapshot, so the same item could then stand for another page. I keep the URL the item had when the menu was filled and go there only if the item still reports it. If the item is a snapshot after all, the comparison is always true and costs nothing. Choosing the page already shown does nothing, so it is not loaded again.

goToItem is a history navigation like the one behind Back, so it should pass through the same checks in ReaderPage::acceptNavigationRequest. That still has to be confirmed with a book page and with a search result page in the history. No new translated text is needed, because the rows consist of page titles and entry names. The public interface of ReaderWindow does not change either.

A test should load three or four entries in turn, emit aboutToShow on menBackHistory and check the order of its items, then trigger the last one and wait for the first page's URL. It should open menGo twice and check that the visited pages are not duplicated and that exactly one of them is checked. An untitled page and a title containing an ampersand pin down the labels. A plain trigger of actBack should still move a single page.

@@ -41,6 +41,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "platform/SettingsStore.h"
 #include "reader/BookMemory.h"
@@ -106,6 +107,76 @@
   f.location.href = url;
   return true;
 }))";
+
+// A list of visited pages holds at most this many, each at most this many pixels wide.
+constexpr int kHistoryShown = 15;
+constexpr int kHistoryWidth = 400;
+
+// False for a title that is empty or starts with the internal scheme: the page has none itself.
+bool HasOwnTitle(const QString& title) { return !title.isEmpty() && !title.startsWith(kScheme); }
+
+// EntryOf gives 0 for anything that is not a book entry. Entries show by their shown name plus
+// any fragment instead of the internal URL.
+QString ShownAddress(const QUrl& url, const quobel::ContainerReader& book) {
+    const size_t n = EntryOf(url, book.Entries().size());
+    if (!n) return url.toDisplayString();
+    return ShownEntryName(book.Entry(n).name) + (url.hasFragment() ? "#" + url.fragment() : "");
+}
+
+// Adds the visited page at index to menu, by its title or else its address; choosing it goes
+// there in one step.
+QAction* AddHistoryItem(QMenu* menu, QWebEngineHistory* history, int index,
+                        const quobel::ContainerReader& book) {
+    const QWebEngineHistoryItem item = history->itemAt(index);
+    const QUrl url = item.url();
+    const QString address = ShownAddress(url, book);
+    // A tab in a menu text would start the shortcut column; simplified() makes it a space.
+    const QString title = item.title().simplified();
+    QString text = menu->fontMetrics().elidedText(HasOwnTitle(title) ? title : address,
+                                                  Qt::ElideRight, kHistoryWidth);
+    // A single '&' would mark a mnemonic.
+    QAction* a = menu->addAction(text.replace('&', "&&"));
+    a->setStatusTip(address);
+    QObject::connect(a, &QAction::triggered, a, [history, item, url, index] {
+        // The page shown is not loaded again. If the history moved while the menu was open, the
+        // item may stand for another page than the one chosen, and nothing happens.
+        if (index != history->currentItemIndex() && item.url() == url) history->goToItem(item);
+    });
+    return a;
+}
+
+// Fills the menu of the Back (step -1) or Forward (step 1) button, the nearest page first.
+void FillStepMenu(QMenu* menu, QWebEngineHistory* history, int step,
+                  const quobel::ContainerReader& book) {
+    menu->clear();
+    int index = history->currentItemIndex() + step;
+    for (int n = 0; n < kHistoryShown && index >= 0 && index < history->count(); ++n) {
+        AddHistoryItem(menu, history, index, book);
+        index += step;
+    }
+}
+
+// Puts the visited pages around the current one at the end of menu, the oldest first and the
+// current one checked. The group holds what was added, so that the next call can replace it.
+void FillVisited(QMenu* menu, QActionGroup* group, QWebEngineHistory* history,
+                 const quobel::ContainerReader& book) {
+    qDeleteAll(group->actions());
+    const int count = history->count();
+    if (count < 2) return;
+    group->addAction(menu->addSeparator());
+    // For example, of 40 pages with index 20 current, 13 to 27 are listed; with 39 current, 25
+    // to 39.
+    const int current = history->currentItemIndex();
+    const int first =
+        std::clamp(current - kHistoryShown / 2, 0, std::max(0, count - kHistoryShown));
+    const int end = std::min(count, first + kHistoryShown);
+    for (int index = first; index < end; ++index) {
+        QAction* a = AddHistoryItem(menu, history, index, book);
+        a->setCheckable(true);
+        a->setChecked(index == current);
+        group->addAction(a);
+    }
+}
 
 }  // namespace
 
@@ -256,18 +327,11 @@
         // Leaving the link just clicked keeps the reason it was not followed.
         if (url.isEmpty() && statusBar()->currentMessage() == Text(language_, T::ExternalLinksOff))
             return;
-        // EntryOf gives 0 for anything that is not a book entry. Entries show by their shown name
-        // plus any fragment instead of the internal URL.
-        const size_t n = EntryOf(url, book_->Entries().size());
-        QString shown = url.toDisplayString();
-        if (n)
-            shown = ShownEntryName(book_->Entry(n).name) +
-                    (url.hasFragment() ? "#" + url.fragment() : "");
-        statusBar()->showMessage(shown);
+        statusBar()->showMessage(ShownAddress(url, *book_));
     });
     connect(page_, &QWebEnginePage::titleChanged, this, [this](const QString& title) {
-        // A title that is empty or starts with the internal scheme gives way to the book's name.
-        setWindowTitle(title.isEmpty() || title.startsWith(kScheme) ? bookName_ : title);
+        // A page without a title of its own gives way to the book's name.
+        setWindowTitle(HasOwnTitle(title) ? title : bookName_);
     });
     connect(page_, &QWebEnginePage::loadFinished, this, [this] {
         actBack_->setEnabled(page_->history()->canGoBack());
@@ -397,6 +461,10 @@
     menGo_->addAction(actBack_);
     menGo_->addAction(actForward_);
     menGo_->addAction(actHome_);
+    // The visited pages follow, listed afresh each time the menu opens.
+    auto* visited = new QActionGroup(menGo_);
+    connect(menGo_, &QMenu::aboutToShow, this,
+            [this, visited] { FillVisited(menGo_, visited, page_->history(), *book_); });
     if (settings_.languageMenu) {
         menLanguage_ = menuBar()->addMenu(QString());
         menLanguage_->setObjectName("menLanguage");
@@ -422,6 +490,21 @@
     tbNavigation_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     for (QAction* a : {actBack_, actForward_, actHome_, actPrint_, actFind_, actSearch_})
         tbNavigation_->addAction(a);
+    // Back and Forward held down, or clicked with the right button, list the pages that way. The
+    // menus belong to the buttons, not to the actions, which would become submenus in menGo_.
+    for (const int step : {-1, 1}) {
+        auto* button = qobject_cast<QToolButton*>(
+            tbNavigation_->widgetForAction(step < 0 ? actBack_ : actForward_));
+        if (!button) continue;
+        auto* menu = new QMenu(button);
+        menu->setObjectName(step < 0 ? "menBackHistory" : "menForwardHistory");
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, step] { FillStepMenu(menu, page_->history(), step, *book_); });
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+    }
     auto* spacer = new QWidget(tbNavigation_);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     tbNavigation_->addWidget(spacer);
